The scripted runs of the executable in the menu scene tests enter the snowball fight but never the sled, so nothing shows that a scripted click on the sled starts it in the shipped program. The whole-loop run is also too lenient: a game that quits too early, before the last Escape, can still pass. In the kept-prompt test, a run that exits with an error should stop the test at once and show its output, as in the loop test. Setting up a scripted run should take little repeated text, so that adding another stays cheap.

Two tests here start the executable with an input script and read the JSON state it dumps. Both take a screen point from an in-process menu, write a click event by hand as an escaped string, and define a local `run` lambda that builds the command line. In both, the click is aimed at "Level Snowfight". No scripted run aims at "Level Sled", so the sled's way in is untested in the program that players start.

That gap matters because an in-process click and a scripted click take different routes. The scripted one passes through the executable's own option handling and script reader, and depends on the executable projecting the menu the way the in-process harness does. The fort proves that for one point on the screen. The sled stands at another point, and a projection difference that the fort's collider forgives could miss the sled's.

The second weakness is in the last run of the loop test. Its script clicks at 3 s, presses Escape at 6 s and presses Escape again at 9 s, with 60 seconds allowed. The test then expects the scene to be "menu" and `dump["time"]["real"]` to be below 10.0. That upper bound separates a quit by key from a run that used up its 60 seconds, but it does not say which key caused the quit.

Take a game in which the Escape at 6 s leads back to the menu and then also closes the program at about 6.5 s. The dump names "menu" and the real time is 6.5, which is below 10.0, so the present checks on scene and time both accept it. The 8-second run does not clearly help, because it only looks at the scene name, the time scale and the exit code, and an early but clean quit may satisfy all three.

I add a lower bound of 8.5 on the same value. The early quit at 6.5 then fails, while a quit caused by the key at 9 s gives a value of about 9 and passes both bounds. I keep half a second of slack below 9 because I do not want the test to depend on which frame takes the event or on whether the dump is written before or after the clock advances. The bound only has to lie clearly between 6 and 9.

The third weakness is how the kept-prompt test handles a failed run. Its lambda returns the parsed dump, so it cannot use `ASSERT_EQ`, and its comment says so. It uses `EXPECT_EQ` on the exit code and then reads and parses the dump file regardless. If the executable exits with 1 before writing a dump, the exit code is reported, and then the code still goes on to read a file that is not there. That probably ends in an exception from reading or parsing, which buries the useful message.

The loop test solves this differently: its lambda returns the exit code, hands the output back through `out`, and leaves each call to assert and then parse the right file. That stops correctly, but every run costs two statements, and the run name appears in both of them. A slip there would parse the dump of another run. I want the strictness of this version with the short calls of the other.

A function that returns void and fills a `nlohmann::json&` gives both. Inside such a function `ASSERT_EQ` is allowed, so `RunScript` leaves before reading anything when the exit code is not 0, and it prints the program's output. A fatal failure only leaves the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test too. With an exit code of 1 the kept-prompt test now stops at its first run with the output shown, and nothing tries to parse a missing file. A `SCOPED_TRACE` with the run's name says which launch failed.

The two tests differ in two ways that the shared function has to respect. The loop test uses one data folder, "data", for all its runs, so later runs continue with the settings of the earlier ones. The kept-prompt test gives each run its own folder, because it expects a `NumGamesOpened` of 1 at the end. If I merged these silently, the count could come out as 2. So the data folder is an explicit argument, and the calls pass "data", "data-fight" and "data-back", which are the same names as today.

The other difference is the `--assets` option, which only the kept-prompt test needs since it works on a changed copy of the assets. I pass it as an optional string that defaults to empty, and I place it straight after `--headless`, where it stands now. For the loop test the command therefore keeps the same options in the same order.

The events stay strings joined with a comma, as the scripts are built now. Building them as `nlohmann::json` values would also work, but the scripts are short, and nested brace initialisation of JSON arrays is easy to get wrong. `ClickAt` and `EscapeAt` take the time as a number, so the click at 3 s is written as 3.000000 instead of 3.0, which is the same JSON number. The coordinates still go through `std::to_string`, so the fort is clicked at the same position as before.

The tap point moves into `MenuTapPoint`. Today each test opens a block so that the in-process menu is destroyed before the executable starts. A function gives the same guarantee more simply: the harness is a local variable, so its runtime is gone when the point is returned, and that is before `RunScript` begins even when the call is nested in its arguments.

For the sled I add one short test. It clicks at 3 s, stops at 5 s and expects the scene name "sled". I considered sending Escape afterwards and expecting the menu, as the fight's run does, but leaving the sled is a separate behaviour that still has to be checked before a test can rely on it. I also leave the time scale alone there, because I know of nothing that fixes its value two seconds into a sled run. The scene name is what the click is responsible for.

The introductory comment needs care as well. It says that the last two tests drive the executable and that they take the fort's screen point, and both statements become false with a third such test aimed at the sled. I reword it to speak of three tests and of a level's point. The other expectations in the loop and kept-prompt tests, such as a time scale of 1.0 after going back and "snowfight" at 5 seconds, stay exactly as they are.

@@ -30,9 +30,9 @@
 
 // These tests run the game's own menu scene, which Menu loads as scene 0 in a new runtime, and
 // follow it through frames, clicks and keys. TapPoint turns a level's position into a screen point
-// through the main camera, so the scene must be loaded before it is called. The last two tests
+// through the main camera, so the scene must be loaded before it is called. The last three tests
 // drive the executable with a timed input script and read the state it dumps at the end. They take
-// the fort's screen point from an in-process menu first, so both runs must project it to the same
+// a level's screen point from an in-process menu first, so both runs must project it to the same
 // place.
 std::unique_ptr<Harness> Menu(int width = 1280, int height = 720) {
     HarnessOptions o;
@@ -60,6 +60,46 @@
     // The animator is looked up on every call, so the answer belongs to whichever object carries
     // the tag now. A reference kept across a scene load could point to an object that is gone.
     return *engine::Objects::FindWithTag("GameTag")->GetComponent<engine::Animator>();
+}
+
+// Where a script has to click to tap a level in the executable's menu. The in-process menu lives
+// only in this call, so its runtime is gone before the executable is started.
+engine::Vector2 MenuTapPoint(const char* level) {
+    auto h = Menu();
+    return TapPoint(level);
+}
+
+// Single events of an input script, `t` seconds into the run. A script with several events joins
+// them with commas.
+std::string ClickAt(double t, engine::Vector2 point) {
+    return "{\"t\": " + std::to_string(t) + ", \"type\": \"click\", \"x\": " + std::to_string(point.x) +
+           ", \"y\": " + std::to_string(point.y) + "}";
+}
+
+std::string EscapeAt(double t) {
+    return "{\"t\": " + std::to_string(t) + ", \"type\": \"key\", \"key\": \"escape\"}";
+}
+
+// Runs the executable headless with the events as its input script and reads the state it dumps at
+// the end into `dump`. The script and the dump are files in `dir` named after the run. `data` is
+// the data folder in `dir`: runs that share one continue with each other's settings. `options` are
+// further command line options.
+//
+// The dump is an output parameter because ASSERT needs a function that returns void. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+void RunScript(const testing_support::TempDir& dir, const std::string& name, const std::string& events,
+               double seconds, const std::string& data, nlohmann::json& dump, const std::string& options = "") {
+    SCOPED_TRACE(name);
+    const std::string script = dir.File(name + ".json");
+    const std::string dumped = dir.File(name + "-dump.json");
+    testing_support::WriteFile(script, "[" + events + "]");
+    std::string cmd = testing_support::SnowboundExecutable() + " --headless";
+    if (!options.empty()) cmd += " " + options;
+    cmd += " --data-dir " + dir.File(data) + " --input " + script + " --dump " + dumped + " --seconds " +
+           std::to_string(seconds);
+    std::string out;
+    ASSERT_EQ(testing_support::RunCommand(cmd, &out), 0) << out;
+    dump = nlohmann::json::parse(testing_support::ReadFile(dumped));
 }
 
 TEST(MenuScene, ANewPlayerSeesTheFirstOpeningBothBestScoresAndTwoLevels) {
@@ -228,51 +268,43 @@
     EXPECT_TRUE(h->Runtime().QuitRequested());
 }
 
+// The sled's way in through the executable. The test below goes to the fort, which stands at
+// another place on the screen.
+TEST(MenuScene, AnInputScriptStartsTheSledThroughTheExecutable) {
+    testing_support::TempDir dir;
+    nlohmann::json dump;
+    // Stopped two seconds after the click, with no other input.
+    ASSERT_NO_FATAL_FAILURE(RunScript(dir, "sled", ClickAt(3, MenuTapPoint("Level Sled")), 5, "data", dump));
+    EXPECT_EQ(dump["scene"]["name"], "sled");
+}
+
 // The executable, headless, driven by an input script: the same loop a player would take.
 TEST(MenuScene, AnInputScriptDrivesTheWholeLoopThroughTheExecutable) {
-    engine::Vector2 fort;
-    {
-        // The in-process menu lives only in this block, so its runtime is gone before the
-        // executable is started.
-        auto h = Menu();
-        fort = TapPoint("Level Snowfight");
-    }
     testing_support::TempDir dir;
-    std::string click = "{\"t\": 3.0, \"type\": \"click\", \"x\": " + std::to_string(fort.x) + ", \"y\": " +
-                        std::to_string(fort.y) + "}";
     // Each script extends the one before: click at 3 s, Escape at 6 s, Escape again at 9 s. The
     // run lengths of 5 and 8 seconds stop between these events, so each dump shows the state one
     // event has led to.
-    std::string back = click + ", {\"t\": 6.0, \"type\": \"key\", \"key\": \"escape\"}";
-    std::string quit = back + ", {\"t\": 9.0, \"type\": \"key\", \"key\": \"escape\"}";
-    // Writes the script, runs the executable and returns its exit code, with its output in `out`
-    // for the failure message. Scripts and dumps are named after the run, but the data folder is
-    // shared, so the later runs continue with the settings of the earlier ones.
-    auto run = [&](const std::string& name, const std::string& text, double seconds, std::string& out) {
-        testing_support::WriteFile(dir.File(name + ".json"), text);
-        std::string cmd = testing_support::SnowboundExecutable() + " --headless --data-dir " + dir.File("data") +
-                          " --input " + dir.File(name + ".json") + " --dump " + dir.File(name + "-dump.json") +
-                          " --seconds " + std::to_string(seconds);
-        int code = testing_support::RunCommand(cmd, &out);
-        return code;
-    };
-    std::string out;
+    const std::string click = ClickAt(3, MenuTapPoint("Level Snowfight"));
+    const std::string back = click + ", " + EscapeAt(6);
+    const std::string quit = back + ", " + EscapeAt(9);
+    // The data folder is shared, so the later runs continue with the settings of the earlier ones.
+    nlohmann::json dump;
     // Stopped in the fight, before the back key.
-    ASSERT_EQ(run("fight", "[" + click + "]", 5, out), 0) << out;
-    auto dump = nlohmann::json::parse(testing_support::ReadFile(dir.File("fight-dump.json")));
+    ASSERT_NO_FATAL_FAILURE(RunScript(dir, "fight", click, 5, "data", dump));
     EXPECT_EQ(dump["scene"]["name"], "snowfight");
     // Stopped back in the menu after the exit animation.
-    ASSERT_EQ(run("back", "[" + back + "]", 8, out), 0) << out;
-    dump = nlohmann::json::parse(testing_support::ReadFile(dir.File("back-dump.json")));
+    ASSERT_NO_FATAL_FAILURE(RunScript(dir, "back", back, 8, "data", dump));
     EXPECT_EQ(dump["scene"]["name"], "menu");
     EXPECT_EQ(dump["time"]["scale"], 1.0);
     // The whole loop: Escape in the menu quits before the time is up.
-    ASSERT_EQ(run("quit", "[" + quit + "]", 60, out), 0) << out;
-    dump = nlohmann::json::parse(testing_support::ReadFile(dir.File("quit-dump.json")));
+    ASSERT_NO_FATAL_FAILURE(RunScript(dir, "quit", quit, 60, "data", dump));
     EXPECT_EQ(dump["scene"]["name"], "menu");
     // The last key comes at 9 s and the run could last 60, so a time below 10 shows that the key
-    // ended it.
-    EXPECT_LT(dump["time"]["real"].get<double>(), 10.0) << "quit by the back key, not by --seconds";
+    // ended it. The Escape at 6 s must only lead back to the menu, so the run has to go on until
+    // about 9 s.
+    const double ended = dump["time"]["real"].get<double>();
+    EXPECT_LT(ended, 10.0) << "quit by the back key, not by --seconds";
+    EXPECT_GT(ended, 8.5) << "quit by the second Escape, not by the first";
     int backs = 0, flags = 0;
     for (auto& o : dump["objects"]) {
         for (auto& c : o["components"]) {
@@ -291,11 +323,6 @@
 // field is cleared; back in the menu it names the new menu's dialog. The dump of each stop reads
 // only live objects (it used to read the freed dialog and crash or write broken text).
 TEST(MenuScene, AKeptPromptNeverNamesADialogThatHasGone) {
-    engine::Vector2 fort;
-    {
-        auto h = Menu();
-        fort = TapPoint("Level Snowfight");
-    }
     testing_support::TempDir dir;
     const std::string assets = dir.File("assets");
     // The test changes the menu scene, so it works on a copy and leaves the source assets as they
@@ -320,21 +347,8 @@
     menu["objects"].push_back({{"name", "Rate Dialog"}, {"active", false}});
     testing_support::WriteFile(assets + "/scenes/menu.json", menu.dump(1));
 
-    std::string click = "{\"t\": 3.0, \"type\": \"click\", \"x\": " + std::to_string(fort.x) + ", \"y\": " +
-                        std::to_string(fort.y) + "}";
-    // Each run has a data folder of its own, unlike in the test above, so the launch count at the
-    // end starts from nothing.
-    auto run = [&](const std::string& name, const std::string& events, double seconds) {
-        testing_support::WriteFile(dir.File(name + ".json"), "[" + events + "]");
-        std::string out;
-        std::string cmd = testing_support::SnowboundExecutable() + " --headless --assets " + assets + " --data-dir " +
-                          dir.File("data-" + name) + " --input " + dir.File(name + ".json") + " --dump " +
-                          dir.File(name + "-dump.json") + " --seconds " + std::to_string(seconds);
-        // EXPECT is used because ASSERT returns without a value, which does not compile in a
-        // lambda that returns the dump.
-        EXPECT_EQ(testing_support::RunCommand(cmd, &out), 0) << out;
-        return nlohmann::json::parse(testing_support::ReadFile(dir.File(name + "-dump.json")));
-    };
+    const std::string click = ClickAt(3, MenuTapPoint("Level Snowfight"));
+    const std::string options = "--assets " + assets;
     // Returns the `_modal` field of the rating prompt and adds the path of every dumped object to
     // `live`. The starting value "none" keeps a dump without a prompt apart from a prompt whose
     // field is null, so the null check in the fight cannot pass by accident.
@@ -351,7 +365,10 @@
         return modal;
     };
     std::set<std::string> live;
-    auto fight = run("fight", click, 5);
+    // Each run has a data folder of its own, unlike in the test above, so the launch count at the
+    // end starts from nothing.
+    nlohmann::json fight;
+    ASSERT_NO_FATAL_FAILURE(RunScript(dir, "fight", click, 5, "data-fight", fight, options));
     EXPECT_EQ(fight["scene"]["name"], "snowfight");
     EXPECT_TRUE(prompt(fight, live).is_null()) << "the menu's dialog went with the menu";
     // The static still names the component, so the field is empty because the dialog went and not
@@ -361,7 +378,8 @@
     // `prompt` only adds paths, so without clearing, those from the fight would count as live in
     // the menu too.
     live.clear();
-    auto back = run("back", click + ", {\"t\": 6.0, \"type\": \"key\", \"key\": \"escape\"}", 8);
+    nlohmann::json back;
+    ASSERT_NO_FATAL_FAILURE(RunScript(dir, "back", click + ", " + EscapeAt(6), 8, "data-back", back, options));
     EXPECT_EQ(back["scene"]["name"], "menu");
     auto modal = prompt(back, live);
     // This has to stop the test, because reading a null as a string further down would throw.
